Keep the face boxes from tessaria_find_faces inside the picture.

When a face sits at the border, the reported left or top can be negative, and the right or bottom can be larger than the picture's width or height. The function promises coordinates in the picture's pixels, so a caller that crops or frames a face gets an area that partly has no pixels. Boxes should cover just the part of the face that lies inside the picture. A detection with no part inside should be neither written nor counted. Confidence values and the order of the faces should stay as they are.

The loop in tessaria_find_faces takes each dlib::rect_detection and copies its rectangle straight into the caller's array. Left and top go out unchanged, and right and bottom go out with one added, because dlib's rectangle includes its last column and row while this interface is exclusive. Nowhere in that loop are the four numbers compared with the width or height of the picture.

That matters because dlib's HOG scanner does not restrict itself to windows that lie wholly inside the image. It pads the feature planes, so a window centred near an edge can score above the 0.0 threshold while part of its rectangle hangs over the border. This is useful behaviour, since it is how a face partly cut off by the frame is still found. The flaw is only that the overhanging rectangle is passed on as if all of it were picture. The comment above the function speaks of coordinates in the picture's pixels, and a left of -12 is no such pixel.

Take a 640 x 480 picture and a detection whose dlib rectangle has left -12, top 30, right 76 and bottom 118. At present the caller receives -12, 30, 77 and 119. With the box limited to the picture it receives 0, 30, 77 and 119. In the opposite corner, a rectangle with left 560, top 400, right 659 and bottom 499 now comes out as 560, 400, 660 and 500, and it should come out as 560, 400, 640 and 480. A rectangle that is already inside gives the same four numbers before and after.

I want to limit the box here and not leave it to callers. The function already receives w and h, and it is the place that turns dlib's inclusive rectangle into the exclusive form. If each caller had to do the same correction, each would also have to know that dlib reports overhanging windows, which is a detail this module is meant to hide. Discarding every detection that crosses the border would also keep the numbers in range, but it would lose faces that are found today, so I reject that.

The order of the two steps is important. Right and bottom must first become exclusive and then be limited to the width and height. If I limited the inclusive value to 640 and then added one, the result would be 641, one past the allowed end. I therefore do the conversion and the limiting together in ClipToPicture, which returns a small TFaceBox whose right and bottom are already exclusive. The picture's size comes from the TGreyView that the detector has just scanned, so both work from the same dimensions.

Limiting can leave nothing. A rectangle from left -50 to right -10 becomes left 0 and right -9, and one that starts at 700 in a 640 wide picture becomes left 700 and right 640. Such a box has no pixel in the picture, and writing it would replace one kind of nonsense with another. TFaceBox::Empty recognises both forms because it tests for left not below right, or top not below bottom. I expect this case to be rare, given that a window needs image content to score, but the interface should not depend on that.

A skipped detection must not advance n, because n is both the index of the next slot in out and the returned count. With the check placed before the slot is chosen, the written faces stay contiguous and the next usable face takes the free place. The count may still exceed max, as the comment says, but it now counts only faces with some part inside the picture. The loop still walks found from front to back, so the order does not change, and the confidence is still multiplied by 1000.0 and truncated to int.

The function's comment should state the new guarantee as inequalities, 0 <= left < right <= w and the same for top and bottom against h, so that a caller can rely on it. The signature, the five ints per face and the -1 result on failure remain. The only new dependency is the standard header algorithm, for std::max and std::min. Both operands have to be of the same type, which holds because dlib's coordinates and the view's Width and Height are all long.

A test should go through tessaria_find_faces, since the helpers are local to this file. The useful input is a picture cropped so that a detectable face is partly cut by the left or top edge, and another with the cut at the right or bottom. For each reported face it should check the documented inequalities. A picture with a face well inside the frame should also be checked, to pin down that its box and confidence are the same as before.

@@ -2,6 +2,7 @@
 // dlib's HOG frontal face detector on an 8-bit grey picture.
 #include <dlib/image_processing/frontal_face_detector.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,6 +20,13 @@
 struct TGreyView {
     const unsigned char* Pixels;
     long Width, Height, Stride;
+};
+
+// The part of a face that lies inside the picture, right and bottom exclusive.
+struct TFaceBox {
+    long Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
 };
 
 const dlib::frontal_face_detector* Prototype()
@@ -51,12 +59,38 @@
 long num_columns(const TGreyView& v) { return v.Width; }
 const void* image_data(const TGreyView& v) { return v.Pixels; }
 long width_step(const TGreyView& v) { return v.Stride; }
+
+// The detector also scans windows that hang over the picture's border, so its rectangles may begin
+// before the first pixel or end after the last one. dlib's right and bottom are inclusive: they are
+// made exclusive before they are held to the picture's size. The box is empty when the rectangle
+// lies wholly outside.
+TFaceBox ClipToPicture(const dlib::rectangle& r, const TGreyView& v)
+{
+    TFaceBox box;
+    box.Left = std::max(r.left(), 0L);
+    box.Top = std::max(r.top(), 0L);
+    box.Right = std::min(r.right() + 1, v.Width);
+    box.Bottom = std::min(r.bottom() + 1, v.Height);
+    return box;
+}
+
+// Writes one face as the five ints that tessaria_find_faces promises.
+void WriteFace(int* o, const TFaceBox& box, double confidence)
+{
+    o[0] = int(box.Left);
+    o[1] = int(box.Top);
+    o[2] = int(box.Right);
+    o[3] = int(box.Bottom);
+    o[4] = int(confidence * 1000.0);
+}
 } // namespace
 
 // Finds the frontal faces in a grey w x h picture (rows `stride` bytes apart). Writes up to `max`
 // faces as five ints each: left, top, right and bottom (exclusive) in the picture's pixels, and
-// the detector's confidence in thousandths. Returns the number of faces found (which may exceed
-// `max`), or -1 when the detector failed.
+// the detector's confidence in thousandths. A face that runs over the picture's border is cut to
+// the part inside, so 0 <= left < right <= w and 0 <= top < bottom <= h; a detection wholly outside
+// is neither written nor counted. Returns the number of faces found (which may exceed `max`), or
+// -1 when the detector failed.
 extern "C" __attribute__((visibility("default"))) int tessaria_find_faces(const unsigned char* grey, int w, int h,
                                                                          int stride, int* out, int max)
 {
@@ -70,14 +104,11 @@
         detector(view, found, 0.0);
         int n = 0;
         for (const dlib::rect_detection& d : found) {
-            if (n < max) {
-                int* o = out + 5 * n;
-                o[0] = int(d.rect.left());
-                o[1] = int(d.rect.top());
-                o[2] = int(d.rect.right()) + 1;
-                o[3] = int(d.rect.bottom()) + 1;
-                o[4] = int(d.detection_confidence * 1000.0);
-            }
+            const TFaceBox box = ClipToPicture(d.rect, view);
+            if (box.Empty())
+                continue;
+            if (n < max)
+                WriteFace(out + 5 * n, box, d.detection_confidence);
             ++n;
         }
         return n;
